The console load benchmark sums up the wrong logins as one count of how many were answered. Any HTTP status counts alike, and nothing tells how long the guessers waited. After a run, I want to see how many wrong logins got each status, with the median and worst wait for it, and how many got no answer. Otherwise, quick refusals look the same as slow ones or server errors.

Each guesser thread calls `ask`, which gives it a status code and a time in milliseconds. The thread only checks that `code` is not 0 and increments `logins_answered`; `ms` is dropped, and so is the code itself. The "load:" line can therefore say only "%d/%d wrong logins answered". A 401 that comes at once, a 429 and a 500 that takes most of the 60-second limit all add one to the same counter. For a benchmark whose load consists partly of these logins, that hides how the console deals with them.

I keep each guesser's result and sort the results out after the threads are joined. A vector with one slot per login, indexed by `k`, lets each thread write only its own element, so I need neither a mutex nor more atomics. The alternative is a shared map from code to times, filled inside the lambda, but that needs a lock in the middle of the load for no benefit. The vector is declared before `guessers` and sized before any thread starts, so its elements never move while threads write to them. The reading happens after the `guesser.join()` loop, so there is no race there either.

As an example, take 300 logins of which 280 get 401, 15 get 429 and 5 get nothing. The present code prints 295/300 and no more. The new code still prints 295/300, then a line for the 5 without an answer, one for the 280 with HTTP 401 and one for the 15 with HTTP 429, the last two with their median and worst waits. The order comes from `std::map`, which iterates by ascending code, so code 0 is first. If three logins share a status and wait 100, 900 and 1500 ms, their line gives a median of 900 ms and a worst of 1500 ms. For an even number of waits, the index `size() / 2` picks the upper of the two middle values; for waits of 100 and 900 ms that is 900.

Code 0 needs separate treatment. It probably covers both a connection that was never made, with a time of 0, and a request that waited in vain, so a median over the two would mean little. I print only the count for it. With zero logins the map stays empty and no extra line appears. A negative count starts no guesser today, and `std::max(logins, 0)` keeps the vector's size valid in that case as well.

The "load:" line keeps its text and its counter, so anyone who reads that line gets what they get now; the breakdown follows directly below it. The only other need is the `<map>` header. A check of this should confirm that the counts on the new lines add up to the number of logins, and that the counts with an HTTP status add up to `logins_answered`.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -230,12 +231,15 @@
             for (int fd : open) ::close(fd);
         });
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // What each guesser got (status code, milliseconds); every thread writes its own element only.
+        std::vector<std::pair<int, double>> guesses(static_cast<size_t>(std::max(logins, 0)));
         std::vector<std::thread> guessers;
         for (int k = 0; k < logins; ++k)
             guessers.emplace_back([&, k] {
                 std::string from = "127.0." + std::to_string(1 + k / 250) + "." + std::to_string(1 + k % 250);
                 auto [code, ms] = ask(from, port, post("/api/login", login_body(kOperator, "wrong-guess")),
                                       std::chrono::seconds(60));
+                guesses[static_cast<size_t>(k)] = {code, ms};
                 if (code != 0) ++logins_answered;
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -246,6 +250,19 @@
         for (std::thread& guesser : guessers) guesser.join();
         std::printf("load:   %d idle connections held, %d event streams, %d/%d wrong logins answered\n",
                     idle_open.load(), streams_open.load(), logins_answered.load(), logins);
+        // The wrong logins by the status they got, with how long their senders waited for it.
+        std::map<int, std::vector<double>> waits_by_code;
+        for (const auto& [code, ms] : guesses) waits_by_code[code].push_back(ms);
+        for (auto& [code, waits] : waits_by_code) {
+            if (code == 0) {
+                // No time here: a connection that was never made counts too, and it waited for nothing.
+                std::printf("        wrong logins: %zu without an answer\n", waits.size());
+                continue;
+            }
+            std::sort(waits.begin(), waits.end());
+            std::printf("        wrong logins: %zu answered HTTP %d, median %.0f ms, worst %.0f ms\n", waits.size(),
+                        code, waits[waits.size() / 2], waits.back());
+        }
         std::printf("        GET /api/status median %.1f ms, worst %.1f ms, %d of 20 unanswered (goal median <= 100 ms, "
                     "worst <= 500 ms)\n",
                     loaded.median, loaded.worst, loaded.unanswered);
